The scale position tests can only look at one situation: `positionsOf` always searches frets 0 to 12 on the open strings G C E A. Those four strings never sound the same note at the same fret, so the promised order "by fret, then by string" is never tested where two places tie. A search higher up the neck cannot go through the helper either. Let a test choose the fret window and the tuning, with today's values as defaults, and cover a tuning with tied places and C Major in frets 5 to 10, including its pattern.

`positionsOf` takes a root, a scale name and a `leftHanded` flag, and fixes everything else. It passes the literals 0 and 12 to `findAllScaleNotes`, and it takes its notes from `standardNoteTable`, which has the tuning G C E A written inside it. A test that wants another window or another tuning has to bypass the helper and repeat its two steps by hand.

The fixed tuning hides a real gap. `MusicFunctions.h` describes the positions of a scale note as ordered by fret, then by physical string. The second half of that rule matters only when one note can be played on two strings at the same fret. G, C, E and A are four different notes, and going up the same number of frets keeps them different, so such a tie cannot occur in this tuning. Code that listed string 4 before string 1 at equal frets would give the same results as correct code.

The smallest tuning that creates ties is G C E G, where strings 1 and 4 sound the same note at every fret. For C Major in frets 0 to 12, the opening C is then at string 2 open, strings 1 and 4 at fret 5, string 3 at fret 8 and string 2 at fret 12. The expected list is therefore `{2, 0}, {1, 5}, {4, 5}, {3, 8}, {2, 12}`. With the present helper the same call can only give `{2, 0}, {4, 3}, {1, 5}, {3, 8}, {2, 12}`, in which every fret is different.

The note G is a stronger check in that tuning, because it ties at both ends of the window: strings 1 and 4 open, and the same two strings again at fret 12. I also want the closing C pinned. It drops only string 2 open and must keep the tied pair at fret 5 in string order.

The fixed window is the second limit. In frets 5 to 10, C Major has D at string 4 fret 5, string 1 fret 7 and string 3 fret 10, so this one note lies on both ends of the window and shows that both are included. The root is at string 1 fret 5 and string 3 fret 8. The closing entry must leave out the lowest place inside the window, which is fret 5 here, and keep only string 3 at fret 8. In the default window the dropped place is an open string, so the higher window shows that the rule does not depend on fret 0.

The same window also gives a compact pattern result. B is found only at string 3 fret 7, and the closing C has one place, so there is exactly one pattern. It takes the first place of each entry: C at string 1 fret 5, D at string 4 fret 5, E at string 4 fret 7, F and G on string 2 at frets 5 and 7, then A, B and C on string 3 at frets 5, 7 and 8. All of these can be checked by counting up from the open strings.

For the helper I prefer a small struct with default member values to more parameters. A call such as `positionsOf("C", "Major", false, 5, 10)` would force a test to state the hand before it can state the window, and the bare numbers would say little to a reader. With a `Search` struct and designated initialisers, the call names exactly what differs from the usual case. The helper already uses that style when it passes `{.leftHanded = leftHanded}` to `findAllScaleNotes`, so the language version allows it.

The defaults must be the present values: frets 0 to 12, right-handed, and G C E A. Calls that pass just a root and a scale then run the same search as before and need no change. The left-handed test passes a bare `true`, which no longer fits the new third parameter, so it has to name the option instead. Its expected mirrored columns stay as they are.

The table builder needs the tuning as an argument, so its loop moves under `noteTableFor`. I keep `standardNoteTable()` as a one-line wrapper, because a test that calls `findAllScaleNotes` directly still has a use for a ready table in the standard tuning. The loop already reads `tuning[string - 1]`, so it works unchanged once `tuning` is a parameter.

Two comments would become wrong or too narrow. The opening comment says that the helpers run with frets 0 to 12 and that positions are counted from G C E A, which is now only the default. The comment in `positionsOf` says that an open-string note is found again at fret 12, which holds for the default window but not for frets 5 to 10. Both should say when their statement applies. In the new tests I use `ASSERT_EQ` for the sizes, because the lines after it index into the lists.

@@ -1,8 +1,9 @@
 /*
  * These tests follow a scale through three steps: its notes from a root and a name, every place of
  * each note on the fretboard, and the patterns that take one place per note. Each step feeds the
- * next, so the helpers here build the note table and run the first two with frets 0 to 12. The
- * expected positions can be checked by counting up from the open strings G C E A. A scale's
+ * next, so the helpers here build the note table and run the first two, with frets 0 to 12 and the
+ * open strings G C E A unless a test asks for others. The expected positions can be checked by
+ * counting up from the open strings that the test uses. A scale's
  * entries end with the root once more, and that closing entry decides how many patterns there are.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 using ukecode::ScaleNoteEntry;
 using ukecode::ScalePattern;
 using ukecode::ScalePatternNote;
+using ukecode::Tuning;
 
 namespace {
 
-NoteTable standardNoteTable() {
-    const ukecode::Tuning tuning = {"G", "C", "E", "A"};
+constexpr Tuning STANDARD_TUNING = {"G", "C", "E", "A"};
+
+// Where and how a test looks for a scale. A test names only what differs from these defaults.
+struct Search {
+    int lowestFret = 0;
+    int highestFret = 12;
+    bool leftHanded = false;
+    Tuning tuning = STANDARD_TUNING;
+};
+
+NoteTable noteTableFor(const Tuning& tuning) {
     NoteTable table;
     // Strings count from 1 and the tuning array from 0, hence the minus 1 below. Fret 17 is
     // included, because a search may ask for any fret of the table.
@@ -32,12 +43,15 @@
     return table;
 }
 
+NoteTable standardNoteTable() { return noteTableFor(STANDARD_TUNING); }
+
 std::vector<ScaleNoteEntry> positionsOf(std::string_view root, std::string_view scale,
-                                        bool leftHanded = false) {
+                                        const Search& search = {}) {
     const std::vector<std::string_view> notes = MusicFunctions::getNotesFromScale(root, scale);
-    // The window includes both ends, so a note on an open string is found again at fret 12 of the
-    // same string.
-    return MusicFunctions::findAllScaleNotes(notes, 0, 12, standardNoteTable(), {.leftHanded = leftHanded});
+    // The window includes both ends, so with the default frets 0 to 12 a note on an open string is
+    // found again at fret 12 of the same string.
+    return MusicFunctions::findAllScaleNotes(notes, search.lowestFret, search.highestFret,
+                                             noteTableFor(search.tuning), {.leftHanded = search.leftHanded});
 }
 
 }  // namespace
@@ -76,10 +90,23 @@
 }
 
 TEST(ScalePositions, LeftHandMirrorsColumnsAndKeepsTheOrder) {
-    const std::vector<ScaleNoteEntry> entries = positionsOf("C", "Major", true);
+    const std::vector<ScaleNoteEntry> entries = positionsOf("C", "Major", {.leftHanded = true});
     // String s becomes column 5 minus s, so 2 turns into 3 and 4 into 1. The frets are unchanged,
     // and so the order by fret stays as it was.
     EXPECT_EQ(entries[0].positions, (std::vector<Position>{{3, 0}, {1, 3}, {4, 5}, {2, 8}, {3, 12}}));
+}
+
+TEST(ScalePositions, PlacesAtTheSameFretGoByString) {
+    // G C E A sound four different notes at any fret, so no two places of a note tie there. With
+    // string 4 tuned to G, strings 1 and 4 sound the same note at every fret.
+    const Tuning tuning = {"G", "C", "E", "G"};
+    const std::vector<ScaleNoteEntry> entries = positionsOf("C", "Major", {.tuning = tuning});
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[0].positions, (std::vector<Position>{{2, 0}, {1, 5}, {4, 5}, {3, 8}, {2, 12}}));
+    // G is on both of these strings when open, and so again on both at fret 12.
+    EXPECT_EQ(entries[4].positions,
+              (std::vector<Position>{{1, 0}, {4, 0}, {3, 3}, {2, 7}, {1, 12}, {4, 12}}));
+    EXPECT_EQ(entries[7].positions, (std::vector<Position>{{1, 5}, {4, 5}, {3, 8}, {2, 12}}));
 }
 
 TEST(ScalePatterns, PatternIPicksTheIthPositionOfEveryEntry) {
@@ -108,6 +135,26 @@
                                          {"A", 2, 9},
                                          {"B", 2, 11},
                                          {"C", 2, 12}}));
+}
+
+TEST(ScalePatterns, WindowUpTheNeckGivesOnePattern) {
+    const std::vector<ScaleNoteEntry> entries =
+        positionsOf("C", "Major", {.lowestFret = 5, .highestFret = 10});
+    ASSERT_EQ(entries.size(), 8u);
+    // D lies on both ends of the window, at frets 5 and 10.
+    EXPECT_EQ(entries[1].positions, (std::vector<Position>{{4, 5}, {1, 7}, {3, 10}}));
+    // The closing root leaves out the lowest place inside the window, string 1 at fret 5.
+    EXPECT_EQ(entries[7].positions, (std::vector<Position>{{3, 8}}));
+    const std::vector<ScalePattern> patterns = MusicFunctions::findAllScalePatterns(entries);
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0], (ScalePattern{{"C", 1, 5},
+                                         {"D", 4, 5},
+                                         {"E", 4, 7},
+                                         {"F", 2, 5},
+                                         {"G", 2, 7},
+                                         {"A", 3, 5},
+                                         {"B", 3, 7},
+                                         {"C", 3, 8}}));
 }
 
 // A, C, E and G have five places in frets 0 to 12, every other note four; the closing root has one
